The serializer tests leave gaps around the plain fields. The writer's 8-, 16- and 32-bit numbers and its floats have no expected bytes anywhere. The mixed stream carries none of these numbers, and reading it whole discards what was read, so a wrong value would go unnoticed. Short writes are tried with room for three bytes only, and two-byte fields are never read through their own reader call. Please cover the numbers' exact bytes, compare the mixed stream's values, try short writes at every capacity below the full size, and include two-byte fields in the read-ahead tests.

The stream has two sorts of field: composite ones such as texts, variants and images, and bare numbers without a tag. The bare numbers are the riskier sort, because a wrong width or byte order raises no error and only spoils the value or shifts whatever follows. The `Writer` offers `writeU8`, `writeU16`, `writeU32` and `writeF32`, and the `Reader` has a counterpart for each. None of these writer calls occurs in `mixedFixture`, although its comment claims that it holds everything the stream carries.

The second weakness is in `readMixed`. It reads a text, four variants, an image, 24 bytes and an item into local variables, and then returns nothing. The truncation test therefore learns that the whole stream can be read and that `whole.remaining()` is 0, but not that the fields hold the right values. A reader that consumed the right number of bytes and delivered a wrong integer would pass that block.

The third weakness is in `ShortWritesFail`. Every write there meets a `ShortDevice` with capacity 3. For the text "abcdef", which takes 4 + 6 = 10 bytes, the failure always falls inside the length, so a writer that checked the length but ignored a short write of the letters would still pass. The four-component vector has the same problem: only the first three of its 17 bytes are ever accepted.

For the number forms I want literal bytes and not a round trip alone, since a writer and a reader that both swapped the byte order would agree with each other. `expectNumberForm` takes the writer's and the reader's member functions, a value and the expected bytes. The value 0x01020304 must give 04 03 02 01, and -2.5f must give 00 00 20 c0. Because the value's type is deduced from both member functions as well as from the argument, pairing `writeU16` with `readU32` by mistake does not compile.

The helper reads each number with one extra byte, 0xee, behind it. If the stream held only the number, a reader that took too many bytes would just throw, which says little about the width. With the extra byte, `remaining()` must be 1 afterwards, and the next `readU8` must return 0xee. The value is compared with `memcmp`, because -0.f compares equal to 0.f and a lost sign bit would otherwise pass.

For the mixed stream I replace the hidden literals with a `Mixed` struct that holds one set of values. `mixedValues` builds it, `writeMixed` writes it and `readMixed` returns another one. The alternative is to leave `readMixed` as it is and put expectations inside it, but the truncation loop calls the same function on incomplete data, where the only interest is the error. Returning the values keeps the comparison in the one place where the stream is complete.

The numbers go at the front of the stream. With the values I choose, it starts with 12, then 56 34, then de bc 9a 78, then 00 00 20 c0, so the text begins at offset 11. The leading single byte puts each wider number at an odd offset, which checks that nothing relies on alignment. The item stays last, so the last byte of the stream is still needed and the truncation loop keeps its meaning up to the final cut.

One property of the present `readMixed` is worth keeping. Its four variants go through a single variable, so a vector is replaced by an integer, then by an item, then by the empty variant. Reading straight into four fresh slots would lose those changes of kind. I therefore keep the shared `Variant` and copy it into the result after each read. The 24-byte record also stays a plain `read`, while the writing side keeps using `writePod24`.

Under the present lines, a whole read that delivered 8 where the stream holds the integer 9 would leave the truncation test green. Under the new lines `back.variants[1]` is compared with `values.variants[1]`, and the index is part of the failure message. I also assert that the item is not the null one. If the project did not resolve it, both sides would hold the null item and the comparison would prove nothing.

For short writes I let each write determine its own full size through `written`, and then try every capacity from 0 to one byte less. For "abcdef" that means capacities 0 to 9. At capacity 7 the length and three letters are accepted, and the write must still throw "unable to write file"; the present lines never reach that case. This mirrors what the truncation test already does for reads, and it needs no hand-computed sizes that would go stale.

Before that loop, each write must succeed on a device with exactly enough room, and `dev.used` must equal the full size. Without this check a writer that threw even with exactly enough room would pass. The mixed stream becomes a fourth entry in `writes`, which brings in the numbers, the 24-byte record and the item reference. The trace message names both the capacity and the full size, because a capacity alone would not tell which write failed. The image case relies on the PNG saving code noticing a short write at any position; `Pixmap` documents short writes as an error, so this should hold.

In the read-ahead tests, `readPlan` uses `readU8` for size 1 and `readU32` for size 4, while a 2 goes through the general `read`. I add a branch for `readU16`, which copies the number back in host order as the four-byte branch does. The existing plan {1, 4, 2, 7, 4} then exercises it at once, but only near the start of the data, where everything fits the read-ahead.

So one plan reads a single byte and then 40000 fields of two, 80001 bytes in all. If it only read pairs from offset 0, a read-ahead that ends at an even offset would never split a field. The single byte in front shifts every pair to an odd offset, so such an end falls inside one. The bytes are compared with the pattern as for the other plans, both from memory and from a file, and the position of the device is checked afterwards.

The matching failure case uses a stream of 70000 bytes, one single byte and 35000 fields of two. The first byte and 34999 fields take 69999 bytes, so the last field finds one byte where it needs two and must throw "unable to read file". Together these cases pin down the byte form, the width, the behaviour across a refill and the behaviour at the end of the data. The serializer itself needs no change, since the expectations follow its documented little-endian format and error texts.

@@ -124,6 +124,37 @@
   EXPECT_EQ(written([&](Serialize::Writer& w) { w.writeItem(item); }), cat({{14, 0, 0, 0}, text("p:images/a.png")}));
 }
 
+// Checks one plain number both ways. It is read with one more byte behind it, so that a read of
+// the wrong width shows in what is left.
+template <class T>
+void expectNumberForm(void (Serialize::Writer::*write)(T), T (Serialize::Reader::*read)(), T value,
+                      const Bytes& bytes) {
+  EXPECT_EQ(written([&](Serialize::Writer& w) { (w.*write)(value); }), bytes);
+
+  const Bytes        followed = cat({bytes, {0xee}});
+  Tempest::MemReader dev(followed);
+  Serialize::Reader  r(dev);
+  const T            back = (r.*read)();
+  // Compared as bytes, because -0.f == 0.f.
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.readU8(), 0xee);
+}
+
+TEST(Serialize, PlainNumbersHaveExactByteForms) {
+  using Serialize::Reader;
+  using Serialize::Writer;
+  // No tag and no padding: just the bytes of the value, the low one first.
+  expectNumberForm(&Writer::writeU8, &Reader::readU8, uint8_t(0x80), {0x80});
+  expectNumberForm(&Writer::writeU16, &Reader::readU16, uint16_t(0x0102), {0x02, 0x01});
+  expectNumberForm(&Writer::writeU16, &Reader::readU16, uint16_t(0xfffe), {0xfe, 0xff});
+  expectNumberForm(&Writer::writeU32, &Reader::readU32, uint32_t(0x01020304), {0x04, 0x03, 0x02, 0x01});
+  expectNumberForm(&Writer::writeU32, &Reader::readU32, uint32_t(0xfffefdfc), {0xfc, 0xfd, 0xfe, 0xff});
+  expectNumberForm(&Writer::writeF32, &Reader::readF32, 1.f, {0x00, 0x00, 0x80, 0x3f});
+  expectNumberForm(&Writer::writeF32, &Reader::readF32, -2.5f, {0x00, 0x00, 0x20, 0xc0});
+  expectNumberForm(&Writer::writeF32, &Reader::readF32, -0.f, {0x00, 0x00, 0x00, 0x80});
+}
+
 TEST(Serialize, TextsItemsAndRecordsReadBack) {
   const ItemFixture::TestProject project({"images/b.png"});
   const ProjectItem              item = project.item("images/b.png");
@@ -227,54 +258,87 @@
   EXPECT_EQ(s, "after");
 }
 
-// Everything the stream carries, one after the other.
-Bytes mixedFixture(const ProjectItem& item) {
-  struct Record {
-      uint32_t v[6];
-  };
-  const Record rec = {{1, 2, 3, 4, 5, 6}};
-  return written([&](Serialize::Writer& w) {
-    w.writeString("text");
-    w.writeVariant(Variant(Vec3{1, 2, 3}));
-    w.writeVariant(Variant(int32_t(9)));
-    w.writeVariant(Variant(item));
-    w.writeVariant(Variant());
-    w.writePixmap(smallImage());
-    w.writePod24(rec);
-    w.writeItem(item);
-  });
-}
-
-// Mirrors mixedFixture field by field, so a change to one needs the same change in the other. The
-// four variants share one variable because the values are not checked here, just errors and the
-// final position.
-void readMixed(Tempest::IDevice& dev) {
+// Everything the stream carries, in stream order. The single byte in front puts the wider numbers
+// at odd offsets.
+struct Mixed {
+    uint8_t         u8  = 0;
+    uint16_t        u16 = 0;
+    uint32_t        u32 = 0;
+    float           f32 = 0;
+    std::string     text;
+    Variant         variants[4];
+    Tempest::Pixmap image;
+    uint32_t        record[6] = {};
+    ProjectItem     item;
+};
+
+Mixed mixedValues(const ProjectItem& item) {
+  return {0x12,
+          0x3456,
+          0x789abcdeu,
+          -2.5f,
+          "text",
+          {Variant(Vec3{1, 2, 3}), Variant(int32_t(9)), Variant(item), Variant()},
+          smallImage(),
+          {1, 2, 3, 4, 5, 6},
+          item};
+}
+
+void writeMixed(Serialize::Writer& w, const Mixed& m) {
+  w.writeU8(m.u8);
+  w.writeU16(m.u16);
+  w.writeU32(m.u32);
+  w.writeF32(m.f32);
+  w.writeString(m.text);
+  for(const Variant& v : m.variants)
+    w.writeVariant(v);
+  w.writePixmap(m.image);
+  w.writePod24(m.record);
+  w.writeItem(m.item);
+}
+
+// Mirrors writeMixed field by field, so a change to one needs the same change in the other.
+Mixed readMixed(Tempest::IDevice& dev) {
   Serialize::Reader r(dev);
-  std::string       s;
-  Variant           v;
-  Tempest::Pixmap   img;
-  ProjectItem       item;
-  uint32_t          rec[6];
-  r.readString(s);
-  r.readVariant(v);
-  r.readVariant(v);
-  r.readVariant(v);
-  r.readVariant(v);
-  r.readPixmap(img);
+  Mixed             m;
+  m.u8  = r.readU8();
+  m.u16 = r.readU16();
+  m.u32 = r.readU32();
+  m.f32 = r.readF32();
+  r.readString(m.text);
+  // All variants go through one variable, so that each read has to replace the kind before it.
+  Variant v;
+  for(Variant& out : m.variants) {
+    r.readVariant(v);
+    out = v;
+  }
+  r.readPixmap(m.image);
   // A record is stored as its bare 24 bytes, so a plain read does the work of readPod24.
-  r.read(rec, sizeof(rec));
-  r.readItem(item);
+  r.read(m.record, sizeof(m.record));
+  r.readItem(m.item);
+  return m;
 }
 
 TEST(Serialize, EveryTruncationIsAReadError) {
   const ItemFixture::TestProject project({"images/c.png"});
-  const ProjectItem              item  = project.item("images/c.png");
-  const Bytes                    bytes = mixedFixture(item);
+  const Mixed                    values = mixedValues(project.item("images/c.png"));
+  const Bytes                    bytes  = written([&](Serialize::Writer& w) { writeMixed(w, values); });
+  ASSERT_NE(values.item, ProjectItem());
   {
     // The whole stream must read through first; this ties the failures below to the missing bytes
     // and not to a mismatch between writer and reader order.
     Tempest::MemReader whole(bytes);
-    readMixed(whole);
+    const Mixed        back = readMixed(whole);
+    EXPECT_EQ(back.u8, values.u8);
+    EXPECT_EQ(back.u16, values.u16);
+    EXPECT_EQ(back.u32, values.u32);
+    EXPECT_EQ(back.f32, values.f32);
+    EXPECT_EQ(back.text, values.text);
+    for(size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(back.variants[i], values.variants[i]) << i;
+    EXPECT_TRUE(back.image == values.image);
+    EXPECT_EQ(std::memcmp(back.record, values.record, sizeof(back.record)), 0);
+    EXPECT_EQ(back.item, values.item);
     EXPECT_EQ(whole.remaining(), 0u);
   }
   // Cuts at each length from 0 to one byte short of the whole, so fields break at their start and
@@ -321,19 +385,34 @@
 };
 
 TEST(Serialize, ShortWritesFail) {
+  const ItemFixture::TestProject project({"images/d.png"});
+  const Mixed                    values = mixedValues(project.item("images/d.png"));
+
   const std::function<void(Serialize::Writer&)> writes[] = {
       [](Serialize::Writer& w) { w.writeString("abcdef"); },
       [](Serialize::Writer& w) {
         w.writeVariant(Variant(Vec4{1, 2, 3, 4}));
       },
       [](Serialize::Writer& w) { w.writePixmap(smallImage()); },
+      [&](Serialize::Writer& w) { writeMixed(w, values); },
   };
   for(const auto& write : writes) {
-    // Three bytes are too few for each of the writes: the text needs 4 + 6 = 10 and the vector 1 +
-    // 16 = 17.
-    ShortDevice       dev(3);
-    Serialize::Writer w(dev);
-    expectThrowsWith([&] { write(w); }, "unable to write file");
+    const size_t whole = written(write).size();
+    {
+      // Exactly enough room must do; this ties the failures below to the missing room.
+      ShortDevice       dev(whole);
+      Serialize::Writer w(dev);
+      write(w);
+      EXPECT_EQ(dev.used, whole);
+    }
+    // The text "abcdef" takes 4 + 6 = 10 bytes, so the room runs out in its length and in its
+    // letters in turn.
+    for(size_t capacity = 0; capacity < whole; ++capacity) {
+      SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(whole) + " bytes");
+      ShortDevice       dev(capacity);
+      Serialize::Writer w(dev);
+      expectThrowsWith([&] { write(w); }, "unable to write file");
+    }
   }
 }
 
@@ -351,7 +430,7 @@
   return out;
 }
 
-// Reads `sizes` in turn, the 1- and 4-byte ones through the field readers; returns the bytes.
+// Reads `sizes` in turn, the 1-, 2- and 4-byte ones through the field readers; returns the bytes.
 Bytes readPlan(Serialize::Reader& r, const std::vector<size_t>& sizes) {
   Bytes out;
   for(const size_t n : sizes) {
@@ -359,9 +438,12 @@
     out.resize(at + n);
     if(n == 1) {
       out[at] = r.readU8();
+    } else if(n == 2) {
+      // Copying the number back in host order restores the stream's bytes on a little-endian
+      // machine; the same goes for the four bytes below.
+      const uint16_t v = r.readU16();
+      std::memcpy(out.data() + at, &v, 2);
     } else if(n == 4) {
-      // Copying the number back in host order restores the stream's bytes on a little-endian
-      // machine.
       const uint32_t v = r.readU32();
       std::memcpy(out.data() + at, &v, 4);
     } else {
@@ -401,6 +483,8 @@
       {"small fields", {1, 4, 2, 7, 4}},
       {"a large read after small ones", {1, 4, 40000, 4}},
       {"small fields across the read-ahead's end", repeated(4, 20000)},
+      // The single byte puts the pairs at odd offsets, so an end at an even offset splits one.
+      {"two-byte fields across the read-ahead's end", joined({{1}, repeated(2, 40000)})},
       {"a read across the read-ahead's end", {30000, 30000, 10000, 3}},
       {"everything", joined({{1, 4}, repeated(1000, 149), {995}})},
   };
@@ -448,6 +532,8 @@
       {"a large read past the end", 50000, {1, 50000}},
       {"a buffered read past the end", 65000, {30000, 30000, 10000}},
       {"small fields past the end", 70001, repeated(4, 17501)},
+      // One byte and 34999 fields of two take 69999 bytes, so the last field finds one byte.
+      {"two-byte fields past the end", 70000, joined({{1}, repeated(2, 35000)})},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
